The painting test for raster drawings covers only one page shape, a portrait image whose empty bands lie left and right. A canvas that always scaled a page to the full height, or that ignored vertical centring, would still pass it. Please extend the check to a landscape image, whose bands belong above and below, and to an image with the same proportions as the canvas, which should leave no bands. The portrait checks must stay as strict as they are, and a wrong pixel should be reported with its position. The test's name should no longer say portrait.

The present test, `portraitImageLeavesEmptyBands`, builds one 400 x 600 image, fills it with a single colour, shows it in a `DrawingCanvas` and renders the canvas into a transparent 1200 x 900 frame. It then reads four pixels. Those at (150, 450) and (1050, 450) must be transparent, and those at (310, 10) and (890, 890) must have the page colour. For a portrait page this is a good check, because the fitted page is 600 x 900 and leaves a band of 300 pixels on each side.

The weakness is that a portrait page exercises only half of the fitting rule. The height limits the scale, and the only free space is horizontal. A canvas that always scaled to the full height and centred only along x would give exactly the expected four pixels. `DrawingCanvas` is documented to show its page fitted and centred on the 1200 x 900 canvas, so both axes deserve a check. Drawing sheets are often landscape, which makes the untested direction an important one.

A 600 x 400 image is a simple second case. The width allows a factor of 2 and the height a factor of 2.25, so the smaller factor gives a page of 1200 x 800, with 50 pixels left above and below. The pixels (600, 25) and (600, 875) must therefore be transparent, while (10, 60) and (1190, 840) must show the page colour. If the code always fitted by height, the page would be 1350 x 900 and (600, 25) would be painted. If the page were placed at the top instead of centred, it would span y from 0 to 800. Then (600, 25) would be painted and (1190, 840) would be empty. The present test notices neither mistake.

The third useful shape is the boundary between the two, an image with the canvas's own 4:3 proportions. At 400 x 300 both axes give a factor of 3, so the page covers the whole 1200 x 900 frame and there are no bands to sample. The list of unpainted points is empty for this case, and the points (10, 10) and (1190, 890) must have the page colour. This pins down that the canvas adds no wide margin of its own when the shapes match.

I could write two more test functions, but each would repeat the image creation, the loading checks, the wait for the decoded image and the rendering. Only the image size and the sampled points differ, so a data-driven test fits better, and Qt Test supports that directly with a `_data` slot. I give each row its points explicitly instead of computing the fitted rectangle in the test. A computed rectangle would repeat the arithmetic being checked, and explicit points also let the portrait row keep precisely the four positions it has today. Since the function then covers three shapes, its name has to change, and I use `imageIsFittedAndCentred`.

The file name needs some care. All rows write into the same `m_dir`, so a fixed `portrait.png` would be overwritten by images of other sizes at the same path. The canvas probably reads the file afresh each time, but I do not want the result to rest on that. Naming the file after the current data tag gives each row its own image and removes the question.

Reading the pixels in a loop has one drawback. A plain `QCOMPARE` would report the two colours and the line, but that line is now shared by several points. I use `QVERIFY2` with a message that contains the coordinates, so a failure says whether a band was painted or the page is missing, and where. The comparisons themselves remain exact: `qRgba(0, 0, 0, 0)` in the bands and `qRgb(0x20, 0x40, 0x80)` on the page.

The sampled page points lie at least 10 pixels inside the fitted edges, as in the portrait case, and the band points lie in the middle of the bands. Smoothing at the page border should therefore not affect them, and the solid fill means that scaling leaves the colour unchanged. The other parts of the test, from the loading reports to the wait for the page image, apply to each shape equally and need no change.

@@ -53,7 +53,8 @@
     void pdfLoadEndsOnEveryFailure_data();
     void pdfLoadEndsOnEveryFailure();
     void changingThePageReloads();
-    void portraitImageLeavesEmptyBands();
+    void imageIsFittedAndCentred_data();
+    void imageIsFittedAndCentred();
     void undecodableImageShowsAGreyBox();
 
 private:
@@ -193,13 +194,33 @@
     QCOMPARE(m_loading.size(), 3);
 }
 
-void TestDrawingCanvas::portraitImageLeavesEmptyBands()
-{
-    // A portrait page, 400 x 600 pixels: fitted 600 x 900, centred, bands of 300 each side.
-    QImage page(400, 600, QImage::Format_RGB32);
+void TestDrawingCanvas::imageIsFittedAndCentred_data()
+{
+    QTest::addColumn<QSize>("size");
+    // Points of the 1200×900 frame that must stay unpainted, and points that must show the page.
+    QTest::addColumn<QList<QPoint>>("outside");
+    QTest::addColumn<QList<QPoint>>("inside");
+    // Fitted 600 x 900: bands of 300 left and right, the page spans x 300–900.
+    QTest::newRow("portrait") << QSize(400, 600) << QList<QPoint> {{150, 450}, {1050, 450}}
+                              << QList<QPoint> {{310, 10}, {890, 890}};
+    // Fitted 1200 x 800: bands of 50 above and below, the page spans y 50–850.
+    QTest::newRow("landscape") << QSize(600, 400) << QList<QPoint> {{600, 25}, {600, 875}}
+                               << QList<QPoint> {{10, 60}, {1190, 840}};
+    // The proportions of the canvas itself: the page covers all of it, without bands.
+    QTest::newRow("full") << QSize(400, 300) << QList<QPoint>()
+                          << QList<QPoint> {{10, 10}, {1190, 890}};
+}
+
+void TestDrawingCanvas::imageIsFittedAndCentred()
+{
+    QFETCH(QSize, size);
+    QFETCH(QList<QPoint>, outside);
+    QFETCH(QList<QPoint>, inside);
+    QImage page(size, QImage::Format_RGB32);
     // One solid colour, so any pixel inside the page must read back the same.
     page.fill(QColor(0x20, 0x40, 0x80));
-    const QString path = m_dir.filePath(u"portrait.png"_s);
+    // Each row writes its own file, so no row depends on another's image being replaced.
+    const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + u".png"_s);
     QVERIFY(page.save(path));
     auto *canvas = new DrawingCanvas(drawingOf(path, DrawingType::png), 0, {},
         [this](bool loading) { m_loading.append(loading); });
@@ -214,12 +235,16 @@
     QImage frame(1200, 900, QImage::Format_ARGB32_Premultiplied);
     frame.fill(Qt::transparent);
     canvas->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
-    // x 150 and x 1050 lie in the bands 0–300 and 900–1200, which stay transparent.
-    QCOMPARE(frame.pixel(150, 450), qRgba(0, 0, 0, 0));
-    QCOMPARE(frame.pixel(1050, 450), qRgba(0, 0, 0, 0));
-    // x 310 and x 890 lie just inside the page, which spans 300–900 across the full height.
-    QCOMPARE(frame.pixel(310, 10), qRgb(0x20, 0x40, 0x80));
-    QCOMPARE(frame.pixel(890, 890), qRgb(0x20, 0x40, 0x80));
+    // The bands stay transparent.
+    for (const QPoint &point : outside) {
+        QVERIFY2(frame.pixel(point) == qRgba(0, 0, 0, 0),
+            qPrintable(QStringLiteral("band painted at %1,%2").arg(point.x()).arg(point.y())));
+    }
+    // Just inside its edges the page shows its own colour.
+    for (const QPoint &point : inside) {
+        QVERIFY2(frame.pixel(point) == qRgb(0x20, 0x40, 0x80),
+            qPrintable(QStringLiteral("no page colour at %1,%2").arg(point.x()).arg(point.y())));
+    }
 }
 
 void TestDrawingCanvas::undecodableImageShowsAGreyBox()
